The host callback may be called from a plug-in's own threads, but the callback tests barely check that: only the input latency and the time record are ever requested from a second thread. We want the same confidence there as on the test's main thread. That covers the plain answer rows (except closing a window, which belongs to the user-interface thread), tempo and sample rate rounding, the vendor and product texts, the wrapper events, throwing handlers, damaged or stale links, and a sample rate stored by an unknown caller. Existing checks must stay.

The callback's contract says that a plug-in may call it from any thread, and real plug-ins do so from their audio processing. The test that stands for this is CallsFromAnotherThreadFindTheirWrapper. It starts one std::thread named audio, asks for audioMasterGetInputLatency and audioMasterGetTime, joins, and compares the two results with 11 and with the address of the host's time record.

That is a narrow sample. Its comment says that the answers are the same on a plug-in's thread, yet the test proves it for two opcodes and for the linked effect only. A wrapper lookup that depended on the thread would be caught by the latency call. An event that failed to reach its handler, or a text that never reached the caller's buffer, would not be caught by this test.

The good news is that the expectations already exist. The AnswerCase rows hold the answer for a linked and for a null caller, and the EventCase rows hold the recorded text and the answer. None of these values mentions a thread. The most direct way to widen the coverage is therefore to send the same rows through a second thread, and not to write a second table that could drift away from the first.

For that I want one helper in the CallbackTest fixture with the same parameters and defaults as Call. It starts a thread, makes the call there, joins and returns the answer. I name it CallOnThread. With the same signature, a threaded check reads like the plain one beside it, and the join sits in one place instead of being repeated in every test.

The helper keeps a detail of the present test: the answer variable starts at -1. That is neither 11 nor the 0 that an unknown caller gets for the latency, so an answer that was never written cannot pass as a correct one. The join also orders the memory accesses. Whatever the call wrote, whether the answer, a text buffer or the list of raised events, can be read by the test after the helper returns without further synchronisation.

I considered changing Call itself so that it always uses a thread, or adding the threaded expectations to the existing parameterised tests. The first would lose the calls on the test's own thread, which are just as important. The second would blur the failures, because one test name would cover two situations. Separate TEST_P bodies over the same rows give each thread case its own name, and each row still gets a fresh SetUp.

One answer row needs care. The callback's window services are documented as correct only on the user-interface thread, so sending audioMasterCloseWindow from a different thread would test something the host does not promise. The threaded answer test returns early for that opcode and says why. Its existing check on the test's own thread is unaffected.

Rounding deserves its own threaded check, because the floating-point rounding mode is state of the thread and not of the process. The present loop asks for the tempo and the rate only on the test's thread. For the input 120.5 it expects 1200000 from audioMasterTempoAt and 120 from audioMasterGetSampleRate. The new checks expect exactly these two numbers from a second thread too. If the callback rounded upwards there, the tempo would come out as 1210000 and the check would fail. I do not set an unusual rounding mode on that thread first, since how that is reset is a matter of the processor and probably belongs with tests of the floating-point preparation.

For the vendor and product texts the interesting part is the buffer, which belongs to the calling side. I fill it with 'x' again before each threaded call, so a text left over from an earlier call cannot satisfy the comparison. The null caller must get the case's unknownText and the linked effect the host's own text, which is still empty at that point. Both calls answer 1. A null buffer answers 0 for both callers, as it does on the test's thread.

The event rows follow the order of the existing event test. The null call goes first, while raised is empty, then managed idling is switched off, and then the linked effect makes the same call. For the automate row, the arguments 3, 7 and 0.25 must produce the single entry "automate 3 7 0.25" and the answer 0. Because nothing runs queued work between the call and the check, finding the entry after the join also shows that the handler ran during the call. An event that was merely posted for later would leave the list empty and fail the ASSERT_EQ on its size.

Throwing handlers matter more on a foreign thread, because an exception that leaves a thread's function ends the whole process. I use three kinds of throw: the platform's Exception, a std::runtime_error and a plain int. Each call must answer 0. Afterwards NeedIdle must be true, since the idle mark is set before the handler fails, and the latency must still be 11 when it is asked from the second thread and from the test's own.

Trust in the links is the other half of finding a wrapper. With resvd1 pointing at an unrelated buffer, or with resvd2 set to 0, the threaded latency call must answer 0. Once both values are restored it must answer 11 again. After Unload the old effect must count as unknown as well. The test changes the links only between calls, while no other thread runs, so it introduces no data race of its own.

The last gap is a write. A null caller can store a sample rate through audioMasterSetOutputSampleRate, and that rate is shared by the process. I let a second thread store 88200 and read it back on the test's thread and on another one. This pins that the value is not tied to the thread that stored it. The number differs from the default 44100, so a store that did nothing would be noticed.

The existing thread test becomes shorter, because the helper takes over its thread, its join and its initial -1. Both of its expectations remain: 11 for the latency and the address of TimeInfoRecord for the time. The two requests now come from two short threads instead of one, which makes no difference to what they check. I leave out several threads calling at the same moment. That would also depend on whether the fixture's own bookkeeping is safe under concurrent use, which still has to be checked, and a sequence of joined calls gives the same result on each run.

@@ -47,6 +47,17 @@
     {
         return fx->CallHost(e, opcode, index, value, ptr, opt);
     }
+    // The same call from a thread of its own, as a plug-in's audio thread makes it. The answer starts
+    // at -1, so that one which was never written is not taken for the 0 of an unknown caller. The
+    // join makes everything the call wrote, buffers and handler records included, visible here.
+    VstIntPtr CallOnThread(AEffect* e, int32_t opcode, int32_t index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                           float opt = 0.0f)
+    {
+        VstIntPtr answer = -1;
+        std::thread caller([&] { answer = Call(e, opcode, index, value, ptr, opt); });
+        caller.join();
+        return answer;
+    }
     AEffect* effect = nullptr;
 };
 
@@ -73,6 +84,16 @@
     const AnswerCase& c = GetParam();
     EXPECT_EQ(Call(effect, c.opcode, 0, c.value), c.known) << "known caller, opcode " << c.opcode;
     EXPECT_EQ(Call(nullptr, c.opcode, 0, c.value), c.unknown) << "effect nil, opcode " << c.opcode;
+}
+
+// The same rows from another thread; neither column may depend on who runs the call.
+TEST_P(CallbackAnswerTest, AnswersTheSameOnAnotherThread)
+{
+    const AnswerCase& c = GetParam();
+    // The window services are promised for the user-interface thread only, so this row stays there.
+    if (c.opcode == audioMasterCloseWindow) return;
+    EXPECT_EQ(CallOnThread(effect, c.opcode, 0, c.value), c.known) << "known caller, opcode " << c.opcode;
+    EXPECT_EQ(CallOnThread(nullptr, c.opcode, 0, c.value), c.unknown) << "effect nil, opcode " << c.opcode;
 }
 
 // Version, tempo, sample rate and block size are the non-zero answers that an unknown caller gets
@@ -140,6 +161,9 @@
         host->VstTimeInfo()->SetSampleRate(c.value);
         EXPECT_EQ(Call(nullptr, audioMasterTempoAt), c.tempoAnswer) << c.value;
         EXPECT_EQ(Call(effect, audioMasterGetSampleRate), c.rateAnswer) << c.value;
+        // The rounding mode belongs to the thread, so the same numbers are asked for on another one.
+        EXPECT_EQ(CallOnThread(nullptr, audioMasterTempoAt), c.tempoAnswer) << "other thread, " << c.value;
+        EXPECT_EQ(CallOnThread(effect, audioMasterGetSampleRate), c.rateAnswer) << "other thread, " << c.value;
     }
     host->SetTempo(savedTempo);
 }
@@ -201,6 +225,17 @@
 
         EXPECT_EQ(Call(effect, c.opcode, 0, 0, nullptr), 0);
         EXPECT_EQ(Call(nullptr, c.opcode, 0, 0, nullptr), 0);
+
+        // All of it again from another thread. The buffer is filled anew each time, so a text left
+        // by an earlier call cannot pass for the answer.
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(CallOnThread(nullptr, c.opcode, 0, 0, buffer), 1);
+        EXPECT_STREQ(buffer, c.unknownText);
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(CallOnThread(effect, c.opcode, 0, 0, buffer), 1);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(CallOnThread(effect, c.opcode, 0, 0, nullptr), 0);
+        EXPECT_EQ(CallOnThread(nullptr, c.opcode, 0, 0, nullptr), 0);
     }
     host->SetVendorString("Our Vendor");
     host->SetProductString("Our Product");
@@ -396,6 +431,20 @@
     EXPECT_EQ(raised[0], c.expected);
 }
 
+// The same order of calls from another thread. Nothing runs queued work between the call and the
+// checks, so an entry found here was recorded during the call itself.
+TEST_P(CallbackEventTest, RaisesTheSameEventOnAnotherThread)
+{
+    const EventCase& c = GetParam();
+    EXPECT_EQ(CallOnThread(nullptr, c.opcode, c.index, c.value, record, c.opt), 0);
+    EXPECT_TRUE(raised.empty()) << raised.front();
+    host->SetManageIdleAutomaticly(false);
+
+    EXPECT_EQ(CallOnThread(effect, c.opcode, c.index, c.value, record, c.opt), c.answer);
+    ASSERT_EQ(raised.size(), 1u) << (raised.empty() ? "" : raised.back());
+    EXPECT_EQ(raised[0], c.expected);
+}
+
 // The vendor row starts with 35 because the opcode is printed as a number. The offline start row
 // sends index 1 and value 2, yet expects no numbers, as that event passes on just the sender.
 INSTANTIATE_TEST_SUITE_P(
@@ -452,6 +501,24 @@
     EXPECT_EQ(Call(effect, audioMasterIdle), 0);
     EXPECT_TRUE(plugIn->NeedIdle());  // work done before the failure stays done
     // The callback still finds wrapper and host after three failed handlers.
+    EXPECT_EQ(Call(effect, audioMasterGetInputLatency), 11);
+}
+
+// An exception that leaves a thread's function ends the whole process, so on a plug-in's own thread
+// the callback is the last place that can stop it.
+TEST_F(CallbackTest, HandlerExceptionsStayInsideTheCallbackOnAnotherThread)
+{
+    plugIn->OnAudioMasterAutomate = [](TPersistent*, int32_t, int32_t, float) { throw Exception("handler"); };
+    plugIn->OnVendorSpecific = [](TAudioMasterOpcode, int32_t, int32_t, void*, float) -> int32_t {
+        throw std::runtime_error("not ours");
+    };
+    plugIn->OnAudioMasterIdle = [](TPersistent*) { throw 42; };
+    EXPECT_EQ(CallOnThread(effect, audioMasterAutomate, 1, 1, nullptr, 0.5f), 0);
+    EXPECT_EQ(CallOnThread(effect, audioMasterVendorSpecific, 1, 1), 0);
+    EXPECT_EQ(CallOnThread(effect, audioMasterIdle), 0);
+    EXPECT_TRUE(plugIn->NeedIdle());
+    // The failures leave the wrapper reachable from either thread.
+    EXPECT_EQ(CallOnThread(effect, audioMasterGetInputLatency), 11);
     EXPECT_EQ(Call(effect, audioMasterGetInputLatency), 11);
 }
 
@@ -569,21 +636,42 @@
     EXPECT_EQ(fx->Count(effIdle), 0);
 }
 
-// Plug-ins call from their own threads (audio processing); the answers are
-// the same.
+// --- other threads ------------------------------------------------------------------
+
+// Plug-ins call from their own threads (audio processing). A linked effect must lead to its wrapper
+// and host there as well; the latency and the time record both need that link.
 TEST_F(CallbackTest, CallsFromAnotherThreadFindTheirWrapper)
 {
-    // Starts at -1, which is neither the right answer nor the 0 of an unknown caller, so a call
-    // that never ran would be noticed.
-    VstIntPtr latency = -1;
-    VstIntPtr time = -1;
-    std::thread audio([&] {
-        latency = Call(effect, audioMasterGetInputLatency);
-        time = Call(effect, audioMasterGetTime);
-    });
-    // The join must come before the checks: it makes the values written by the other thread
-    // visible here.
-    audio.join();
-    EXPECT_EQ(latency, 11);
-    EXPECT_EQ(time, reinterpret_cast<VstIntPtr>(host->VstTimeInfo()->TimeInfoRecord()));
-}
+    EXPECT_EQ(CallOnThread(effect, audioMasterGetInputLatency), 11);
+    EXPECT_EQ(CallOnThread(effect, audioMasterGetTime),
+              reinterpret_cast<VstIntPtr>(host->VstTimeInfo()->TimeInfoRecord()));
+    EXPECT_EQ(CallOnThread(nullptr, audioMasterGetTime), 0);
+}
+
+// The links are changed only between the calls, while no other thread is running.
+TEST_F(CallbackTest, DamagedOrStaleLinksCountAsUnknownOnAnotherThread)
+{
+    const VstIntPtr r1 = effect->resvd1;
+    const VstIntPtr r2 = effect->resvd2;
+    char garbage[64] = {};
+    effect->resvd1 = reinterpret_cast<VstIntPtr>(garbage);
+    EXPECT_EQ(CallOnThread(effect, audioMasterGetInputLatency), 0);
+    effect->resvd1 = r1;
+    effect->resvd2 = 0;
+    EXPECT_EQ(CallOnThread(effect, audioMasterGetInputLatency), 0);
+    effect->resvd2 = r2;
+    EXPECT_EQ(CallOnThread(effect, audioMasterGetInputLatency), 11);
+
+    // The wrapper lets go of the effect on this thread; the other one must notice.
+    AEffect* stale = effect;
+    plugIn->Unload();
+    EXPECT_EQ(CallOnThread(stale, audioMasterGetInputLatency), 0);
+}
+
+// The rate is shared by the process and not tied to the thread that stored it.
+TEST_F(CallbackTest, SampleRateStoredOnAnotherThreadIsReadOnBoth)
+{
+    EXPECT_EQ(CallOnThread(nullptr, audioMasterSetOutputSampleRate, 0, 0, nullptr, 88200.0f), 0);
+    EXPECT_EQ(Call(effect, audioMasterGetSampleRate), 88200);
+    EXPECT_EQ(CallOnThread(nullptr, audioMasterGetSampleRate), 88200);
+}
